AutomationDatabases spells out the same "disconnect and ignore any error" handling twice: in its destructor and in the failure path of ReadClientGuid, where it sits as a try block inside a catch handler. Please state that rule once, so the two places cannot drift apart and the failure path is easy to read. The detach order and the errors callers receive must stay as they are.

Both places do the same thing: call Disconnect on a DatabaseConnection, catch everything and carry on. The destructor does it in a loop over the addresses of DB_Vireo and DB_Adm, with the try block in the loop body. ReadClientGuid does it for DB_Adm in its catch (...) handler, so a second try/catch is nested in the first, directly before the bare throw. Nothing is wrong with the results, but a reader has to work out which catch the throw belongs to. Anyone who changes how a failed detach is treated also has to find both copies.

I put the handling into one function in an unnamed namespace just above the destructor. It takes a DatabaseConnection by reference and is called DisconnectIgnoringErrors. It can be noexcept because its only call that can throw sits inside a catch (...) that swallows the exception. A private member would need a declaration in the class, and the function needs nothing from AutomationDatabases beyond the connection it is given. A scope guard in ReadClientGuid would be another way, but the two uses differ: the destructor has no error to pass on, while ReadClientGuid has one to rethrow. A plain function serves both without touching the success path.

With the function in place, the loop in the destructor no longer earns its keep, since it existed to share one try block between two connections. Two calls, DB_Vireo first and then DB_Adm, keep the present order. Each call swallows its own error, so if detaching DB_Vireo throws, DB_Adm is still disconnected afterwards, exactly as the loop does today.

The delicate point is the bare throw in ReadClientGuid. Suppose the read fails with error A and the Disconnect in the handler then fails with error B. Today the inner catch swallows B, and throw passes on A, because A is the exception being handled again once the inner handler has finished. With the new function, B is caught and finished inside the call, so A is again the current exception when throw runs, and the caller gets A. If the read fails with A and the detach succeeds, the caller gets A under the present lines and under the new ones. The comment that the first error is the one worth reporting stays beside the call, because it explains the choice made there and not the function in general.

The window and the test kit both get the client identifier through ReadClientGuid, and its signature does not change, so no caller has to follow. The tests that matter pin a failed read: the read's own error must reach the caller, and DB_Adm.connected() must be false afterwards when the detach succeeds. A failing detach is probably harder to provoke against a real client library, so for that case I rely on the language rule for a bare throw. Whether the existing tests already cover the failed read still has to be checked.

@@ -27,16 +27,26 @@
     DB_Vireo.setDefaultTransaction(&Trans_Vireo);
 }
 
+namespace {
+
+// For the places where an error of the detach has nobody to go to, or would
+// hide an earlier one.
+void DisconnectIgnoringErrors(DatabaseConnection& connection) noexcept
+{
+    try {
+        connection.Disconnect();
+    } catch (...) {
+        // Ignored on purpose, see above.
+    }
+}
+
+}  // namespace
+
 AutomationDatabases::~AutomationDatabases()
 {
     // Statements and transactions go before their connections detach.
-    for (DatabaseConnection* connection : {&DB_Vireo, &DB_Adm}) {
-        try {
-            connection->Disconnect();
-        } catch (...) {
-            // Nothing is left to tell at this point.
-        }
-    }
+    DisconnectIgnoringErrors(DB_Vireo);
+    DisconnectIgnoringErrors(DB_Adm);
 }
 
 void AutomationDatabases::setFileNames(const QString& vireoWindowsPath, const QString& admWindowsPath)
@@ -58,11 +68,8 @@
     } catch (...) {
         // A database held open would keep its file locked for the whole
         // session, and the export would then skip it.
-        try {
-            DB_Adm.Disconnect();
-        } catch (...) {
-            // The first error is the one worth reporting.
-        }
+        // The first error is the one worth reporting.
+        DisconnectIgnoringErrors(DB_Adm);
         throw;
     }
 }
